In a session chart, the trace line that an arrow belongs to appears only in its tooltip, so a printed or exported chart cannot be matched to the session's steps. Show the line in the drawing itself where it changes, and again at the top of each page.

Each arrow carries `arrow.line`, and `svg()` uses it in one place here: the `"line " + arrow.line + ": "` prefix of the tooltip, which ends up in the `<title>` of the arrow's group. A tooltip needs a viewer with a pointer. On paper, or in a picture made from the SVG, that information is gone, and even on screen the reader has to hover over arrow after arrow to find where one step ends and the next begins.

I want a small grey text at the left edge, level with the arrow. The alternative is to put the line in front of `arrow.label`, but the label is clipped to a limit that scales with the arrow's length, so a prefix would eat into the message name. The space left of the first lifeline is probably free at the height of the arrows, so a text at x = 4 with font size 8 fits there. It needs its own limit, because `line` is a string and can be longer than a number. I set that to 12 characters with a constant beside `kLabelChars`, and clip before `xmlText` so that no entity is cut in half.

Repeating the text on every row would be noise, so it appears only when the line differs from that of the previous arrow. The first arrow of a page always gets it, since a page may be read without the one before. Testing `n == first` before looking at `mArrows[n - 1]` also keeps the very first arrow from reading outside the vector. An arrow with an empty `line` gets no text, so a session without step lines draws as it does today. Two consecutive steps with the same line value count as one, which is acceptable because the text names the line and not the step.

Take three arrows on one page with the lines "3", "3" and "7". Today these values show up only in the three tooltips. With the change, "line 3" also stands beside the first arrow and "line 7" beside the third, while the second row stays bare and the tooltips keep their text. A test should pin down that case, an arrow without a line, a page that starts in the middle of a step, and a line containing `<`, which must come out escaped.

@@ -22,6 +22,10 @@
 const int kPageGap = 40;     // between pages
 // Label characters allowed per column an arrow spans; svg() scales it with the arrow's length.
 const size_t kLabelChars = 28;
+// Characters of a step's line shown at the left edge. With "line " in front and the dots of a cut
+// behind, they have to fit at font size 8 between x = 4 and the first lifeline, which is at
+// kMargin + kColumn / 2 = 105.
+const size_t kStepChars = 12;
 
 // These names carry no "applet " or "app " prefix, so an applet whose ID is "plug-in" gets a
 // lifeline of its own, "applet plug-in", and is not merged with this one. svg() also tells the
@@ -258,6 +262,15 @@
                 (arrow.line.empty() ? "" : "line " + arrow.line + ": ") + arrow.label +
                 (arrow.payload.empty() || arrow.payload == arrow.label ? std::string()
                                                                        : "\n" + arrow.payload);
+            // The step's line also stands at the left edge, level with the arrow, so that it can be
+            // read without the tooltip, on paper for instance. Further arrows of the same line do
+            // not repeat it, but every page starts with it again, as a page may be read alone. The
+            // test for the first arrow comes first, which keeps n - 1 from wrapping.
+            const bool lineChanged = n == first || mArrows[n - 1].line != arrow.line;
+            if (lineChanged && !arrow.line.empty())
+                out << "<text class=\"step\" x=\"4\" y=\"" << y + 3
+                    << "\" font-size=\"8\" fill=\"#888\">line "
+                    << xmlText(clipped(arrow.line, kStepChars)) << "</text>\n";
             out << "<g class=\"arrow " << cls << "\"><title>" << xmlText(tip) << "</title>";
             out << "<line x1=\"" << x1 << "\" y1=\"" << y << "\" x2=\"" << x2 << "\" y2=\"" << y
                 << "\" stroke=\"" << colour << "\" stroke-width=\"1.4\""
